Some queue benchmarks report a figure even when the work behind it did not happen. `deliver` computes a rate from however many messages got through, and `passWithAMillionWaiting` keeps the memory of its last pass and carries on after a failed one. A process memory reading that cannot be had counts as 0 MiB, and a refused reset of the peak goes unnoticed. `statusOfAMillion` and `pageOfAMillion` never look at what they were given. We compare these figures with fixed limits, so incomplete work must show as a failure, and the memory figure must be the highest of the passes.

These benchmarks are useful only because someone holds their figures against limits, so the worst thing they can do is print a good figure for work that was not done. I look at each place where a figure is formed and ask what it shows when the queue, or the system, does less than expected. In several of them the answer is a figure that looks normal or even better than normal.

In `deliver`, the count from `Queue::broker()->deliver().delivered` is added to `delivered` and later divided by `time`, with no comparison against `messages`. A pass can end early: the broker stops after three exchanges in a row without an answer. Suppose 30 of the 2000 messages are delivered and the pass ends after 0.05 seconds. Today `a_second` is 600, which looks like a healthy rate. With the check, 30 differs from 2000, so the benchmark is marked as failed and returns before it computes any rate.

`passWithAMillionWaiting` does compare the count with `due`, but it has two faults. It calls `SkipWithError` and stays in the loop, and in a range-based loop Google Benchmark leaves it to the caller to get out. The remaining passes therefore still run, on a queue that may hold leftovers of the failed one. Returning straight after the error is the usage the library expects, and I do the same in `deliver`.

The second fault there is that `state.counters["MiB"]` is assigned in every pass, so only the last of the three passes is reported. If the passes peak at 90, 40 and 41 MiB, the present code shows 41, although the first pass used far more. Keeping the maximum in a local variable and setting the counter once after the loop gives 90. I prefer the maximum to an average, because an upper limit on memory has to hold for each pass, and an average of 57 would hide the same problem.

The reading itself can also go wrong quietly. `mostMemory` returns 0.0 when `/proc/self/status` cannot be opened. If the file has no `VmHWM:` entry, `indexOf` gives -1, `at` becomes 5, and the text taken from there is not a number, so `toDouble` gives 0 as well. Zero is the best memory figure there could be. I therefore check three things separately: that the file opens, that the entry is found, and that the text behind it converts to a number. When all three hold, an entry of 40960 kB still gives 40 MiB, as it does now.

For these failures I use `qFatal` instead of passing an error back to the benchmark. `forgetMostMemory` already ends the program that way when the peak cannot be reset, and both failures mean the same thing: this system does not offer the measurement. An optional return value would only move the decision to the single benchmark that uses the function, which could do nothing sensible with it except fail.

`forgetMostMemory` has a subtler gap. It checks that `file.write("5")` returns 1, but the `QFile` is opened buffered, so that result only says the byte reached Qt's buffer. The kernel sees it when the buffer is written out, which today happens in the destructor, where nobody looks at the outcome. If the kernel refuses the write, the peak keeps its old value and the next reading includes whatever the process held earlier. Adding `flush()` to the condition makes the refusal visible. Opening the file with `QIODevice::Unbuffered` would also work, but the flush is the smaller step and sits right beside the check it completes.

`statusOfAMillion` and `pageOfAMillion` pass their results to `DoNotOptimize` and never examine them. A status that counted no messages, or an empty page, would probably come back very fast and look excellent. I ask once more after each loop and compare: the pending count must equal `million`, and the page must hold as many messages as the default `QueueOffice::Page` allows, which is 100. Doing this outside the loop keeps the timed statements exactly as they are, so the times remain comparable with earlier ones. `SkipWithError` may be called after the loop has finished.

The rest of the measurement stays the same. In `deliver`, the clock is still read directly after the pass, before the comparison, so the check adds nothing to `time`. In `passWithAMillionWaiting`, the memory is still read right after the pass, though now before the outcome is judged instead of after. The names of the benchmarks and of their counters do not change, so filters and comparisons that use them keep working. The only new dependency is `<algorithm>` for `std::max`.

What should be confirmed is that an ordinary run still shows figures for all four benchmarks and no errors. The failure side can be tried by hand: letting the scripted service answer with status 500 should turn `deliver` into an error instead of a rate, because without a verdict function only a 2xx answer means delivered. Filling the queue with fewer messages than `million` should make `statusOfAMillion` fail in the same way.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -174,8 +175,14 @@
         for (int message = 0; message < messages; ++message)
             queue.enqueue(service.url().toString());
         const auto begin = Clock::now();
-        delivered += Queue::broker()->deliver().delivered;
+        const int sent = Queue::broker()->deliver().delivered;
         time += Clock::now() - begin;
+        // The rate of a pass that ended early says nothing; the loop does not end by itself.
+        if (sent != messages) {
+            state.SkipWithError("not all delivered");
+            return;
+        }
+        delivered += sent;
         appending += timeOfAppends(queue, appends);
     }
     state.counters["a_second"] = delivered / seconds(time);
@@ -191,6 +198,10 @@
     for (auto _ : state)
         Queue::broker()->inOffice(
             [](QueueOffice &office) { benchmark::DoNotOptimize(office.status()); });
+    const auto counts = Queue::broker()->inOffice(
+        [](QueueOffice &office) { return office.status().counts; });
+    if (counts.value(MessageState::Pending) != million)
+        state.SkipWithError("not a million counted");
 }
 BENCHMARK(statusOfAMillion)->Unit(benchmark::kMillisecond);
 
@@ -201,24 +212,39 @@
     for (auto _ : state)
         Queue::broker()->inOffice(
             [](QueueOffice &office) { benchmark::DoNotOptimize(office.list({})); });
+    const auto page
+        = Queue::broker()->inOffice([](QueueOffice &office) { return office.list({}); });
+    if (page.size() != QueueOffice::Page().size)
+        state.SkipWithError("not a whole page");
 }
 BENCHMARK(pageOfAMillion)->Unit(benchmark::kMillisecond);
 
-/// The most memory that the process has held, in MiB, since `forgetMostMemory`.
+/// The most memory that the process has held, in MiB, since `forgetMostMemory`. Ends the program
+/// when the system does not tell it: 0 would pass for a good figure.
 double mostMemory()
 {
+    const QByteArray name = "VmHWM:";
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        qFatal("the most memory held cannot be read");
     const QByteArray text = status.readAll();
-    const qsizetype at = text.indexOf("VmHWM:") + 6;
-    return text.mid(at, text.indexOf("kB", at) - at).trimmed().toDouble() / 1024.0;
+    const qsizetype entry = text.indexOf(name);
+    if (entry < 0)
+        qFatal("the system does not tell the most memory held");
+    const qsizetype at = entry + name.size();
+    bool isNumber = false;
+    const double kilobytes
+        = text.mid(at, text.indexOf("kB", at) - at).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        qFatal("the most memory held is not a number");
+    return kilobytes / 1024.0;
 }
 
 void forgetMostMemory()
 {
     QFile file(u"/proc/self/clear_refs"_s);
-    if (!file.open(QIODevice::WriteOnly) || file.write("5") != 1)
+    // The kernel can refuse it only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write("5") != 1 || !file.flush())
         qFatal("the most memory held cannot be reset");
 }
 
@@ -230,14 +256,19 @@
     queue.fill(million, 600);
     ScriptedServer service;
     service.answer("<ok/>");
+    double most = 0; // of all passes: the limit is for each of them
     for (auto _ : state) {
         for (int message = 0; message < due; ++message)
             queue.enqueue(service.url().toString());
         forgetMostMemory();
-        if (Queue::broker()->deliverDue().delivered != due)
+        const int sent = Queue::broker()->deliverDue().delivered;
+        most = std::max(most, mostMemory());
+        if (sent != due) {
             state.SkipWithError("not delivered");
-        state.counters["MiB"] = mostMemory();
-    }
+            return;
+        }
+    }
+    state.counters["MiB"] = most;
 }
 BENCHMARK(passWithAMillionWaiting)->Iterations(3)->Unit(benchmark::kMillisecond);
 
